The READ benchmark compares the two roads only by their total time. Both totals include the same dbrass load, so a large difference in how each road receives and merges the set can shrink to a few hundredths in the printed ratio. The growth check has the same blind spot: one step can grow well past 1.5 while the total stays within it. Please report the package / workbench ratio for receive and merge together and for the load, and the growth per Document of each step, beside the present totals. The existing ratio and growth lines should keep their wording.

The present report measures more than it compares. BM_PackageRead records receive, merge and load apart, and BM_WorkbenchRead records its request and its load apart. The ratio line, however, pairs only g_rounds[kPackage] with g_rounds[kWorkbench], and the growth loop walks only those two names. The steps appear as medians in the table, and everything derived from rounds stops at the totals.

That matters because of what the totals contain. Each road ends in the step labelled dbrass, so the same load sits in the numerator and in the denominator. The roads really differ in how the set arrives and is merged: xrasin and xcomrq on one side, edb_rrd_ass_f on the other. The larger the load is, the more it pulls the ratio towards 1, whatever the exchange costs.

Some made-up figures show the effect. Suppose one round at 10,000 Documents gives the package road 0.02 for receive, 0.04 for merge and 0.54 for load, in seconds per 1,000 Documents, and gives the workbench road 0.03 for its request and 0.54 for load. The totals are 0.60 and 0.57, and the present line prints a median of 1.05. With the steps compared apart, receive and merge give 0.06 over 0.03, which is 2.00, and the load gives 1.00. The 1.05 is correct, but it does not tell the reader that one exchange takes twice as long as the other.

Growth hides things in the same way. Keep those package figures for 10,000 and let only the merge rise to 0.12 at 100,000. The total goes from 0.60 to 0.68, which prints as x1.13 and "within". The merge itself has grown by x3.00, which is far from linear. A check for linear work should say so for the step where it happens, because that is where somebody would start looking.

For the exchange ratio I need the package road's receive and merge as one figure, since the workbench road has them as one call. I could add the two medians while printing, but a sum of medians is not the median of the sums. With receive at 1, 1, 3 and merge at 3, 1, 1 over three rounds, the medians add up to 2, while the sums 4, 2, 4 have a median of 4. The ratio also has to be taken within a round. So BM_PackageRead records receive + merge as a figure of its own, under kPackageExchange, and the existing round_ratios takes it like any other list.

The names of the figures need attention first. Today the string passed to record is both the map key and the printed label, and the two load rows differ only by a trailing blank: "  load (dbrass)" and "  load (dbrass) ". This works as long as nobody refers to them elsewhere. Once a ratio has to name both loads, a trailing blank is too easy to lose, and losing it would silently make the load ratio a list divided by itself.

I therefore give every step a plain key, such as kPackageLoad and kWorkbenchLoad, and keep the labels in a small table, kTableRows, that pairs a key with its text. The two load rows can then share one label honestly. The label is printed with %-34s, which pads it with blanks anyway, so those lines look exactly as they do now. The table gains one line, "  receive, merge together", so that the median behind the new ratio can be read beside the workbench road's request.

The ratios follow the same pattern. kRatioLines holds a label and the two keys to divide, and one loop prints each line. The first entry is the present "ratio package / workbench:" text. It is 26 characters long, so a %-26s field leaves it unchanged and aligns the two new lines below it. The sizes and the least-most brackets come from the same calls as before.

The load ratio is more than a leftover of the split. Both roads time the same routine there, so I expect it to lie near 1. If it does not, then either the two roads probably leave dbrass different work, or the machine was too unsteady for the run to mean much. In both cases the reader should know before trusting the total, so I say this in the opening comment.

For growth I walk kTableRows in table order and apply the same formula, the same 1.5 and the same message to each row. The lines for the two totals keep their wording, with the lines of their steps following each of them. I do not turn an "OVER" into a failing exit status. Today it is only printed, and a very short step on a busy machine could trip it, so making it fatal would be a separate decision.

One trap lies in where the medians come from. The present code stores them in g_per_k before the ratio loop runs, and that loop uses operator[] on g_rounds, which creates an empty list for a size that has no rounds. My medians function reads g_rounds afresh, also after the ratios are printed. If the run at 100,000 fails before its first timed round, such an empty list would have a median of 0, and the growth would print as x0.00 and "within". So medians leaves out sizes whose list is empty, and print_growth skips a row unless both sizes are there.

With medians returning its own map, the printing no longer writes into g_per_k, which goes back to being the place where record puts a run's figures. print_growth looks the sizes up with find and keeps the guard against a figure at 10,000 that is not above 0. Since the function names std::map in its signature, I include <map> directly instead of relying on another header for it.

print_table was doing three jobs, and each of them now grows a little, so I split it into print_table, print_ratios and print_growth. main calls them in that order after the loop over the sizes, whether or not a size failed, just as it calls print_table today. A partial run thus still shows what it has, and the status is returned as before.

What should be pinned down is mostly the output. A run of one size should show eight rows, three ratio lines and no growth line, because growth needs both 10,000 and 100,000. A full run should show eight growth lines, with the wording for "package READ" and "workbench READ" unchanged. The arithmetic can be checked by hand: in a run with a single round, the "  receive, merge together" row must equal the sum of the two rows above it, apart from rounding in the fourth decimal. I still have to check that no script reads the output by line number, since the new lines shift what follows them.

@@ -15,8 +15,12 @@
 // the handshake and writes the tree's frame, encoded once beforehand
 // (frame_encode.h), so no side pays for making its reply.
 //
-// Each in seconds per 1,000 Documents, with their parts, the ratio of the
-// two and the growth per Document from 10,000 to 100,000, which must stay
+// Each in seconds per 1,000 Documents, with their steps. The ratio of the
+// two is given for the whole READ and for its halves apart: receiving and
+// merging the set, which each road does in its own way, and the load, the
+// same dbrass for both. The load's ratio should lie near 1; in the whole
+// READ's ratio the load covers up what the roads differ in. The growth per
+// Document from 10,000 to 100,000, of each READ and of each step, must stay
 // within 1.5. Every READ runs in a process of its own (sizes_apart.h: run
 // after another in one process, a READ of 100,000 Documents finds the heap
 // the first one left and runs up to three times as long), the two roads in
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,7 +78,16 @@
 
 constexpr const char *kDd = "EXMAP";
 const int kSizes[] = {1000, 10000, 100000};
+// The names the figures are kept under: each READ's total, then its steps.
+// An exchange is the set received and merged, which the workbench module
+// does in one call.
 constexpr const char *kPackage = "package READ", *kWorkbench = "workbench READ";
+constexpr const char *kPackageReceive = "package receive";
+constexpr const char *kPackageMerge = "package merge";
+constexpr const char *kPackageExchange = "package exchange";
+constexpr const char *kPackageLoad = "package load";
+constexpr const char *kWorkbenchExchange = "workbench exchange";
+constexpr const char *kWorkbenchLoad = "workbench load";
 
 kxtest::StandinWorkbench *g_wb = nullptr;
 std::string g_exchange;
@@ -203,9 +217,10 @@
     ++rounds;
     if (!whole(state)) return;
   }
-  record("  receive (xrasin)", receive, rounds);
-  record("  merge (xcomrq)", merge, rounds);
-  record("  load (dbrass)", load, rounds);
+  record(kPackageReceive, receive, rounds);
+  record(kPackageMerge, merge, rounds);
+  record(kPackageExchange, receive + merge, rounds);
+  record(kPackageLoad, load, rounds);
   record(kPackage, receive + merge + load, rounds);
 }
 
@@ -242,8 +257,8 @@
     }
     if (!whole(state)) return;
   }
-  record("  receive, merge (edb_rrd_ass_f)", request, rounds);
-  record("  load (dbrass) ", load, rounds);
+  record(kWorkbenchExchange, request, rounds);
+  record(kWorkbenchLoad, load, rounds);
   record(kWorkbench, request + load, rounds);
 }
 
@@ -355,36 +370,77 @@
   return true;
 }
 
+// The rows of the table, in order: the name of the figures and the label
+// shown for them (the two loads share one).
+struct TableRow {
+  const char *figures;
+  const char *label;
+};
+const TableRow kTableRows[] = {{kPackage, kPackage},
+                               {kPackageReceive, "  receive (xrasin)"},
+                               {kPackageMerge, "  merge (xcomrq)"},
+                               {kPackageExchange, "  receive, merge together"},
+                               {kPackageLoad, "  load (dbrass)"},
+                               {kWorkbench, kWorkbench},
+                               {kWorkbenchExchange, "  receive, merge (edb_rrd_ass_f)"},
+                               {kWorkbenchLoad, "  load (dbrass)"}};
+
+// What the two roads are compared in: the whole READ, then its halves.
+struct RatioLine {
+  const char *label;
+  const char *package;
+  const char *workbench;
+};
+const RatioLine kRatioLines[] = {{"ratio package / workbench:", kPackage, kWorkbench},
+                                 {"  receive, merge:", kPackageExchange, kWorkbenchExchange},
+                                 {"  load:", kPackageLoad, kWorkbenchLoad}};
+
+// The median of the rounds at each size that has any; a size whose list is
+// empty (its run failed before the first round) is left out, not 0.
+std::map<int, double> medians(const char *figures) {
+  std::map<int, double> found;
+  for (const auto &[docs, values] : g_rounds[figures])
+    if (!values.empty()) found[docs] = kxbench::spread_of(values).median;
+  return found;
+}
+
 void print_table(const std::vector<int> &sizes) {
   std::printf("\nREAD, seconds per 1,000 Documents\n%-34s", "");
   for (int docs : sizes) std::printf("%12d", docs);
   std::printf("\n");
-  const char *const rows[] = {kPackage,           "  receive (xrasin)",
-                              "  merge (xcomrq)", "  load (dbrass)",
-                              kWorkbench,         "  receive, merge (edb_rrd_ass_f)",
-                              "  load (dbrass) "};
-  for (const char *row : rows) {
-    for (const auto &[docs, values] : g_rounds[row])
-      g_per_k[row][docs] = kxbench::spread_of(values).median;
-    std::printf("%-34s", row);
-    for (int docs : sizes) kxbench::print_cell(g_per_k[row], docs, "%12.4f");
+  for (const TableRow &row : kTableRows) {
+    const std::map<int, double> figures = medians(row.figures);
+    std::printf("%-34s", row.label);
+    for (int docs : sizes) kxbench::print_cell(figures, docs, "%12.4f");
     std::printf("\n");
   }
-  // Round by round: the rounds of the two roads pair up in order.
-  std::printf("ratio package / workbench:");
-  for (int docs : sizes) {
-    const kxbench::Spread ratio =
-        kxbench::round_ratios(g_rounds[kPackage][docs], g_rounds[kWorkbench][docs]);
-    if (ratio.rounds > 0) std::printf("  %d x%s", docs, kxbench::spread_text(ratio).c_str());
+}
+
+// Round by round: the rounds of the two roads pair up in order.
+void print_ratios(const std::vector<int> &sizes) {
+  for (const RatioLine &line : kRatioLines) {
+    std::printf("%-26s", line.label);
+    for (int docs : sizes) {
+      const kxbench::Spread ratio =
+          kxbench::round_ratios(g_rounds[line.package][docs], g_rounds[line.workbench][docs]);
+      if (ratio.rounds > 0) std::printf("  %d x%s", docs, kxbench::spread_text(ratio).c_str());
+    }
+    std::printf("\n");
   }
   std::printf(
-      "\n(the medians of interleaved rounds, each READ a process of its own; a ratio's "
+      "(the medians of interleaved rounds, each READ a process of its own; a ratio's "
       "least-most in brackets)\n");
-  for (const char *row : {kPackage, kWorkbench}) {
-    auto &m = g_per_k[row];
-    if (!m.count(10000) || !m.count(100000) || m[10000] <= 0) continue;
-    const double growth = m[100000] / m[10000];
-    std::printf("%s per Document, 10,000 -> 100,000: x%.2f (%s 1.5)\n", row, growth,
+}
+
+// Each READ and each of its steps: a step that is not linear shows here
+// even where the rest of its READ outweighs it.
+void print_growth() {
+  for (const TableRow &row : kTableRows) {
+    const std::map<int, double> figures = medians(row.figures);
+    const auto from = figures.find(10000), to = figures.find(100000);
+    if (from == figures.end() || to == figures.end() || from->second <= 0) continue;
+    const double growth = to->second / from->second;
+    std::printf("%s per Document, 10,000 -> 100,000: x%.2f (%s 1.5)\n", row.label, growth,
                 growth <= 1.5 ? "within" : "OVER");
   }
 }
@@ -404,5 +460,7 @@
       break;
     }
   print_table(sizes);
+  print_ratios(sizes);
+  print_growth();
   return status;
 }
